In station mode the console gives one "Result:" line per device and nothing about the session as a whole. An operator who flashes boards all day cannot see how many have succeeded or failed, or whether any are still being worked on, until the station is stopped. We want a running count on the console whenever devices finish: how many are done, unchanged or failed, how many are missing from the result log, and how many are still under way. A station that has been asked to stop should not print it.

RunStation opens with "Waiting for devices (Ctrl+C ends)", and after that the loop says nothing in the run's own name. What an operator sees comes from the job threads, which report about a single device. Each thread pushes its DeviceResult into results, and that vector only becomes useful once the function returns. For a station that runs for a whole shift, the overall picture therefore arrives when it can no longer change what the operator does.

The information already exists at the right moment. When a job ends, its thread sets the finished flag, and the reap lambda joins the thread and erases the job from the list. That is the one point where the loop takes a finished job off its list, and it currently throws the job away without looking at what came of it. A running count belongs there, because each reaped job passes through that branch exactly once.

One alternative is to let each job thread print the count itself, straight after its own result. That would need shared counters under resultsMutex, and the number of devices still under way would have to be read from the jobs list, which the header comment reserves for the loop. Two threads that end together could also print their counts in the wrong order. If the loop owns the count, it needs no lock and the lines always come in order.

Another alternative is to have the loop walk results under the mutex each time it reaps. That works, but it goes over a growing vector again for every device. It can also disagree with the jobs list, since a thread pushes its result before it sets its flag: a device could then be counted as done and as under way in the same line. Counting a job at the moment it leaves the list keeps the two numbers consistent with each other.

So the job itself has to carry its outcome. I give StationJob three plain bools, failed, unchanged and recordLost, which the thread fills from its result. The thread now keeps a pointer to the whole job instead of only to the flag. The existing rule that a job must not move in memory covers this already, because the jobs stand in a std::list and a job is erased only after its thread has been joined.

The order inside the thread matters in two ways. The bools have to be read from result before std::move hands it to the vector, and they have to be written before finished becomes true. The loop reads them only after it has seen the flag and joined the thread, so plain bools are safe and only the flag needs to be atomic.

The three outcomes exclude each other. A status other than EXIT_OK counts as failed, whatever else is set. An OK status with unchanged set counts as unchanged, and any other OK status counts as done. A lost log record is a separate matter, because the device may well have been flashed correctly, so it gets a clause of its own after the first semicolon and does not take the device out of the done count. DeviceResult describes recordLost as meaning that the line could not be written to the result log, and the wording follows that.

Take two devices plugged in together, where the first succeeds and the second fails a little later. Today the console shows the two "Result:" lines and then goes silent. With the change, the first ending is followed by "So far: 1 done; 1 under way" and the second by "So far: 1 done, 1 failed; none under way". If both end before the same round of the loop reaps them, only the second of these lines appears, since the count is said once per round and not once per job.

A second example is a single device that is flashed correctly while its record cannot be written to the log. The line is then "So far: 1 done; 1 missing from the result log; none under way". Counts of zero are left out, except for the devices under way. There I prefer the explicit "none under way", because it tells the operator that no job is still working on a connected board.

Stopping needs care. An interrupted device ends with a status that is not EXIT_OK, so it would be counted as failed, which would mislead. The stop request is set before any session can wind down because of it, so a check of StopRequested after reaping always sees it in that case, and the line is skipped. The jobs joined after the loop are not counted at all. The caller receives the full results, and PrintSummary exists to report them.

The line goes through output.Human with an empty device name, which run_output.h defines as the run's own line. With --json the human lines go to stderr, so the event stream on stdout does not change and the schema version can stay as it is. The returned vector, its order and the log records are untouched as well. Three comments need to follow the code: the header's account of what threads report, the reason why a job must not move, and the explanation of what the lambda copies.

A test with a simulated backend should pin down the text after one success, after a success and a failure, and after a device left unchanged. It should also check that a stop request during a job produces no count in which the interrupted device appears as failed. With overlapping jobs, the test should accept either one combined line or two successive ones, since that depends on timing. Any existing test that compares the station's complete console output would probably have to allow for the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for matching USB devices again and again, starts one job thread for each new one, and
  * returns all results once a stop is requested and the threads have ended. The loop alone changes
  * the job list and the set of handled paths. The threads share the results, under a mutex, and
- * each reports its end through its job's finished flag. A path is entered before its thread starts
+ * each leaves its outcome in its job and reports its end through the job's finished flag. The loop
+ * counts the ended jobs and says the tally as it grows. A path is entered before its thread starts
  * and leaves only when the device is gone and its job is over, so no path has two jobs under way.
  */
 #include "cli/station.h"
@@ -22,13 +23,55 @@
 
 namespace {
 
-// The thread keeps a pointer to its job's finished flag, so a job must not move in memory; that is
-// why the jobs stand in a std::list. The flag lets the loop join without a long wait.
+// The thread keeps a pointer to its job, so a job must not move in memory; that is why the jobs
+// stand in a std::list. The finished flag lets the loop join without a long wait.
 struct StationJob {
     std::string path;
     std::thread thread;
+    // The outcome: written by the thread before it sets the flag, read by the loop only after.
+    bool failed = false;
+    bool unchanged = false;
+    bool recordLost = false;
     std::atomic<bool> finished{false};
 };
+
+// What the ended jobs came to. Only the loop uses it, so it needs no lock. A board that is
+// plugged in twice counts twice.
+struct StationTally {
+    int done = 0;
+    int unchanged = 0;
+    int failed = 0;
+    int recordsLost = 0;  // counted besides the three above
+
+    void Count(const StationJob& job)
+    {
+        if (job.failed)
+            ++failed;
+        else if (job.unchanged)
+            ++unchanged;
+        else
+            ++done;
+        if (job.recordLost)
+            ++recordsLost;
+    }
+};
+
+// "So far: 3 done, 1 failed; 2 under way": outcomes that did not occur are left out.
+std::string TallyLine(const StationTally& tally, std::size_t underWay)
+{
+    std::string outcomes;
+    const auto add = [&outcomes](int count, const char* word) {
+        if (count > 0)
+            outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    add(tally.done, "done");
+    add(tally.unchanged, "unchanged");
+    add(tally.failed, "failed");
+    std::string line = "So far: " + outcomes;
+    if (tally.recordsLost > 0)
+        line += "; " + std::to_string(tally.recordsLost) + " missing from the result log";
+    return line + "; " + (underWay ? std::to_string(underWay) : std::string("none")) + " under way";
+}
 
 }  // namespace
 
@@ -45,17 +88,23 @@
     // Devices handled and not yet unplugged: not flashed again.
     std::set<std::string> handled;
     output.Human("", "Waiting for devices (Ctrl+C ends)");
-    const auto reap = [&jobs] {
+    StationTally tally;
+    // Takes the ended jobs off the list and counts them; tells whether there were any.
+    const auto reap = [&jobs, &tally] {
+        bool ended = false;
         for (auto it = jobs.begin(); it != jobs.end();) {
             if (it->finished) {
                 // The join has to come before the erase: destroying a std::thread that is still
                 // joinable ends the program.
                 it->thread.join();
+                tally.Count(*it);
+                ended = true;
                 it = jobs.erase(it);
             } else {
                 ++it;
             }
         }
+        return ended;
     };
     while (!StopRequested(plan)) {
         const auto present = finder.FindDevices(usb.vendorId, usb.productId);
@@ -70,10 +119,10 @@
             auto& job = jobs.emplace_back();
             job.path = device.path;
             const DeviceTarget target = UsbTarget(usb, device);
-            // The target and the flag's address are copied because they belong to this round of
+            // The target and the job's address are copied because they belong to this round of
             // the loop. What is captured by reference belongs to RunStation or its caller and
             // outlives the thread, since every thread is joined before the return.
-            job.thread = std::thread([&, target, done = &job.finished] {
+            job.thread = std::thread([&, target, entry = &job] {
                 DeviceResult result = RunDeviceJob(target, plan, output);
                 char line[64];
                 std::snprintf(line, sizeof line, "%.1f s", result.seconds);
@@ -88,11 +137,15 @@
                 // would keep one per board.
                 if (result.image)
                     result.image = std::make_shared<const RunImage>(RunImage{nullptr, nullptr, result.image->summary});
+                // Taken before the result is moved away, and in place before the flag is set.
+                entry->failed = result.status != EXIT_OK;
+                entry->unchanged = result.unchanged;
+                entry->recordLost = result.recordLost;
                 {
                     std::lock_guard<std::mutex> lock(resultsMutex);
                     results.push_back(std::move(result));
                 }
-                *done = true;
+                entry->finished = true;
             });
         }
         // An unplugged device may be flashed again when it comes back, once
@@ -107,7 +160,10 @@
             else
                 ++it;
         }
-        reap();
+        // Once a stop is requested the tally is not said any more: it would count the
+        // interrupted devices as failed.
+        if (reap() && !StopRequested(plan))
+            output.Human("", TallyLine(tally, jobs.size()));
         AwaitPlugEvent(monitor.get(), 200);
     }
     // After these joins nothing else touches the results, so they are returned without the lock.
